The tests for the manifest helpers mostly check the values that come back, and say too little about memory. The version table never looks at the text after parsing, the main line splitting test never looks at its buffer after the walk, and the list test uses only tiny texts. The parsers keep pointers into these buffers, so a stray or missing NUL would damage a record. Please pin which bytes are overwritten, that blank handling overwrites none, that two texts can be split at the same time, and that a growing list leaves its texts where they are.

The manifest records are made of pointers into a working copy of the manifest, and the obsolete-files list hands out pointers to texts that it owns. So the helpers make two kinds of promise: what they return, and what they do to memory. The present checks are strong on the first kind and thin on the second, and that second kind is what I want to pin.

The version table is the clearest case. It copies each text into a `std::string`, calls `ParseVersionText` on it, and compares the count and the four parts. The string itself is then dropped unread, although the function's contract says that the separator ending each part read becomes a NUL. A parser that overwrote a whole run of separators, or left the separators alone, could return the same numbers and pass every row.

Take the row `"..4..\t 5 ."`. Today it yields count 2 and the parts 4, 5, 0, 0, and that is all the table compares. With the new column the same call must also leave `"..4|.\t 5|."`, where `|` stands for a NUL. The two leading dots stay, the first dot after the 4 is cut, the second dot with its tab and space stays, and the blank after the 5 is cut. If the whole run were wiped, the four parts would still match but the new comparison would fail.

I put the expectation into the table instead of writing more single-text tests. The table already holds the interesting inputs, namely parts without digits, signs, wrapping numbers and texts without any part, and each of them has a definite buffer afterwards. Another test probably covers the cut for one text already; I leave it alone, because a literal spelled with real NULs is still a useful independent check.

Embedded NULs are awkward in a table of `const char*`, because the literal would seem to end at the first one. Storing a length beside each text would work, but it is easy to get wrong by one. So I add a small helper, `ShowCuts`, which takes the bytes as a `std::string` and turns each NUL into `|`. No input in these tests contains a `|`, so the rendering is unambiguous, and a failure prints readable text.

One new row is worth having: `"1.2.3.4.5.6"`. The count stops at four, so the parts are 1, 2, 3, 4, exactly as for `"1.2.3.4.5"`. The difference is in the buffer, which must read `"1|2|3|4|5.6"`. The separator after the fourth part is cut because it ends a part that was read, while the dot between 5 and 6 belongs to parts that are never read and has to survive.

The rows that give no part matter in the other direction. For `". .\t"` the count is 0, so no separator ends a part and the text must come back unchanged. The same holds for `"Setup"` and `"70000"`, where the only part ends at the terminating NUL.

`LineSplitter` has the same gap. The existing walk compares six lines with their numbers, from `a` at 1 to `f` at 7, and confirms that `Next` stays at the end. Its header promises that only the first byte of each run of line ends is overwritten. After the walk I therefore compare the buffer with `"a|\nb|\nc|d|\r\ne|\ff|"`. The `\r\n` left after `d|` shows that a run of three bytes loses only its first.

The splitter's header also says that the position lives in the splitter, so that several may walk several texts at the same time. A splitter built on shared state, in the way of `strtok`, would pass a test that walks one text after another. The new test alternates between two: `"a\nb\0c\n"` and `"\r\n\nlast"`. The first shows that the first NUL ends the text, so `c` is never reached and its line feed stays. The second starts with two empty lines and has no final line end, so `last` must be found at offset 3 with line number 3. I compare pointers there, since callers rely on getting the place in their own buffer.

I do not check the bytes of the second text's leading run. The header says that the first byte of each run is overwritten, but a run with no line before it ends nothing, and no caller can depend on what it holds. Pinning it would only tie the implementation down.

For the blank helpers one check is enough. `SkipBlanks` and `TrailingBlanksStart` take `const char*` and return `char*`, so the signature suggests reading only but does not fully enforce it. After all the calls, `" \t x \t "` must still be what it was, because cutting is the caller's decision.

`StringList` keeps its nodes and texts in a `TextArena`, which takes a first chunk of 1024 bytes and larger ones later, up to 64 KiB unless a single request needs more. One-letter texts such as `"y"` never leave the first chunk, so growth goes untested. The new test appends texts of 0, 1, 300, 900, 1024, 7, 65536 and 2 characters, each filled with its own letter. The 300 and 900 cannot share the first chunk, and the 65536 with its node and NUL needs more than the largest regular chunk. The two sizes that depend on the arena use its public constants, so I include its header directly.

While appending, the test remembers each `tail()->text`, and afterwards it walks the list and expects the same pointers in the same order. Comparing contents alone would not notice a list that moved its texts on growth and updated its nodes, although a pointer taken earlier would then dangle. At the end the test clears the list and appends once more, so that `Clear` is also exercised with several chunks behind it. The program's own behaviour does not change; all of these expectations follow from the contracts the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the manifest parser's helpers: StringList's order and ownership, version text
  * parsing and comparison, blank skipping and trimming, and line splitting with line numbers.
- * Several of them check that text is cut in place, because the parsers work on writable buffers.
+ * They also pin which bytes of a writable buffer become NUL, because the parsers keep pointers
+ * into it, and that the texts a StringList holds do not move while it grows.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/text_arena.h"
 #include "manifest/blanks.h"
 #include "manifest/line_splitter.h"
 #include "manifest/string_list.h"
@@ -19,6 +21,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The bytes of a buffer with each NUL shown as '|', so that cuts can be compared and read.
+std::string ShowCuts(std::string bytes) {
+  for (char& c : bytes) {
+    if (c == '\0') c = '|';
+  }
+  return bytes;
+}
 
 TEST(StringList, KeepsOrderAndOwnsCopies) {
   StringList appended;
@@ -51,27 +61,55 @@
   EXPECT_STREQ(appended.tail()->text, "y");
 }
 
+TEST(StringList, TextsStayWhereTheyAreWhileItGrows) {
+  // Too much for the arena's first chunk, and one text too long for any regular chunk.
+  const size_t lengths[] = {
+      0, 1, 300, 900, TextArena::kFirstChunkBytes, 7, TextArena::kLargestChunkBytes, 2};
+  StringList list;
+  Strings expected;
+  std::vector<const char*> kept;
+  for (size_t length : lengths) {
+    expected.push_back(std::string(length, static_cast<char>('a' + expected.size())));
+    ASSERT_TRUE(list.Append(expected.back().c_str()));
+    kept.push_back(list.tail()->text);
+  }
+  EXPECT_EQ(Texts(&list), expected);
+  ASSERT_EQ(list.count(), kept.size());
+  size_t i = 0;
+  for (const StringList::Node* node = list.head(); node != nullptr; node = node->next) {
+    ASSERT_LT(i, kept.size());
+    EXPECT_EQ(node->text, kept[i]);  // the same place, not just the same text
+    ++i;
+  }
+
+  list.Clear();
+  ASSERT_TRUE(list.Append("again"));
+  EXPECT_EQ(Texts(&list), (Strings{"again"}));
+}
+
 TEST(ParseVersionText, Table) {
   struct Case {
     const char* text;
+    const char* left;  // the text after the call, as ShowCuts gives it
     uint16_t major, minor, build, revision;
     uint32_t count;
   } cases[] = {
-      {"4.0.1", 4, 0, 1, 0, 3},
-      {"4 10", 4, 10, 0, 0, 2},
-      {"1.2.3.4.5", 1, 2, 3, 4, 4},
-      {"x.2", 0, 2, 0, 0, 2},
-      {"70000", 4464, 0, 0, 0, 1},
-      {"1.1", 1, 1, 0, 0, 2},
-      {"4 0 2", 4, 0, 2, 0, 3},
-      {"..4..\t 5 .", 4, 5, 0, 0, 2},
-      {"-1.+7.-0", 65535, 7, 0, 0, 3},
-      {"12abc.3x4", 12, 3, 0, 0, 2},
-      {"-x.-", 0, 0, 0, 0, 2},
-      {"99999999999999999999", 65535, 0, 0, 0, 1},  // 10^20 - 1, kept mod 2^16
-      {"Setup", 0, 0, 0, 0, 1},
-      {". .\t", 0, 0, 0, 0, 0},
-      {"", 0, 0, 0, 0, 0},
+      {"4.0.1", "4|0|1", 4, 0, 1, 0, 3},
+      {"4 10", "4|10", 4, 10, 0, 0, 2},
+      {"1.2.3.4.5", "1|2|3|4|5", 1, 2, 3, 4, 4},
+      {"1.2.3.4.5.6", "1|2|3|4|5.6", 1, 2, 3, 4, 4},
+      {"x.2", "x|2", 0, 2, 0, 0, 2},
+      {"70000", "70000", 4464, 0, 0, 0, 1},
+      {"1.1", "1|1", 1, 1, 0, 0, 2},
+      {"4 0 2", "4|0|2", 4, 0, 2, 0, 3},
+      {"..4..\t 5 .", "..4|.\t 5|.", 4, 5, 0, 0, 2},
+      {"-1.+7.-0", "-1|+7|-0", 65535, 7, 0, 0, 3},
+      {"12abc.3x4", "12abc|3x4", 12, 3, 0, 0, 2},
+      {"-x.-", "-x|-", 0, 0, 0, 0, 2},
+      {"99999999999999999999", "99999999999999999999", 65535, 0, 0, 0, 1},  // 10^20 - 1 mod 2^16
+      {"Setup", "Setup", 0, 0, 0, 0, 1},
+      {". .\t", ". .\t", 0, 0, 0, 0, 0},
+      {"", "", 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,6 +124,8 @@
     EXPECT_EQ(v.part[1], c.minor);
     EXPECT_EQ(v.part[2], c.build);
     EXPECT_EQ(v.part[3], c.revision);
+    // Only the separator right after each part read is cut, not the rest of its run.
+    EXPECT_EQ(ShowCuts(text), c.left);
   }
 }
 
@@ -118,6 +158,7 @@
   EXPECT_EQ(TrailingBlanksStart(text, text + 7), text + 4);
   EXPECT_EQ(TrailingBlanksStart(text, text + 3), text);  // blanks only
   EXPECT_EQ(TrailingBlanksStart(text + 3, text + 3), text + 3);
+  EXPECT_STREQ(text, " \t x \t ");  // cutting is left to the caller
 }
 
 TEST(LineSplitter, LinesAndLineNumbers) {
@@ -131,6 +172,24 @@
   EXPECT_EQ(got,
             (std::vector<P>{P{"a", 1}, P{"b", 2}, P{"c", 4}, P{"d", 5}, P{"e", 7}, P{"f", 7}}));
   EXPECT_EQ(lines.Next(), nullptr);  // stays at the end
+  // Only the first byte of each run of line ends is cut.
+  EXPECT_EQ(ShowCuts(std::string(text, sizeof(text) - 1)), "a|\nb|\nc|d|\r\ne|\ff|");
+}
+
+TEST(LineSplitter, TwoTextsAtTheSameTime) {
+  char first_text[] = "a\nb\0c\n";      // ends at its first NUL
+  char second_text[] = "\r\n\nlast";  // empty lines first, no line end last
+  LineSplitter first(first_text);
+  LineSplitter second(second_text);
+  EXPECT_EQ(first.Next(), first_text);
+  EXPECT_EQ(second.Next(), second_text + 3);
+  EXPECT_EQ(first.Next(), first_text + 2);
+  EXPECT_EQ(first.line_number(), 2u);
+  EXPECT_EQ(second.line_number(), 3u);
+  EXPECT_EQ(second.Next(), nullptr);
+  EXPECT_EQ(first.Next(), nullptr);
+  EXPECT_STREQ(second_text + 3, "last");
+  EXPECT_EQ(ShowCuts(std::string(first_text, sizeof(first_text) - 1)), "a|b|c\n");
 }
 
 }  // namespace
